The convergence tests exercise only MeasureConvergence. MeasureConvergenceFreeDofs, which the excavation and dynamic loops rely on, has no case here, so a mistake in its handling of fixed unknowns, its squared increment sum or its capture of the internal forces at iteration -1 would go unnoticed by these tests. Please cover those three behaviours, along with its ratio and its converged flag. Also check that the plain measure combines x and y displacements of different nodes. The two existing convergence tests repeat their model setup, so let all convergence tests share one, and keep every present check.

The convergence tests here call one function, MeasureConvergence. The program has a second measure, MeasureConvergenceFreeDofs, for the excavation and dynamic loops, and its contract differs in ways that matter. It forms out-of-balance forces at the free unknowns only, sets the load of a fixed unknown to 0, records m_incrementSquareSum, and treats iteration -1 as a request to capture the internal forces. None of that is pinned down by the two tests I am looking at.

The differences are easy to break because the two functions are so alike. Someone who merges them could leave a reaction in m_load at a support, and the plain measure would still behave as expected. The existing check that node 1 keeps a load of 100.0 even states the opposite rule for the plain measure. A test of the variant has to state its own rule next to that one.

Before I write new cases, the setup needs attention. Both tests open the same workspace, read the kernel, size step and applied from m_nodeCount and declare notConverged. Three more tests in that form would repeat it three more times, and the long argument list of the measure would hide the numbers that matter. The step commit tests already derive from ::testing::Test, so a fixture class is the natural form here as well.

I name the fixture Convergence, so the two existing tests keep their full names when they become TEST_F. The one hazard is that GoogleTest rejects a suite that mixes TEST and TEST_F. Both tests of the suite in this file therefore have to move together, and I still have to check that no other test file of the same binary uses that suite name.

The fixture also settles the supports. The out-of-balance test sets node 1 as fixed in x and y by hand and takes the other nodes as the workspace gives them. For the new cases I want to know exactly which unknowns are free, so the constructor clears m_fixed at every node and then fixes node 1. The ratio test now runs with these supports too. Its expectations do not depend on them: where the increment equals the step displacement the ratio is 100 for any choice of unknowns, and its later cases move only node 2 in x, which the fixture leaves free.

Small helpers carry the rest. Move sets a node's m_solution and its step displacement together, because the ratio always compares those two. InternalForce returns a reference to one entry of m_elementForce, and its comment gives the node-major numbering. Measure and MeasureFreeDofs keep only the arguments that vary between cases. I start notConverged at -1, as the ratio test does today, so that a measure which forgets to write it cannot pass by luck.

The existing checks keep their values. Take the tolerance case: node 2 has an increment of 0.5 and a step displacement of 1.0, the tolerance is 50.0, and the expected result is a ratio of 50.0 with notConverged 0. Today that takes a loop that clears both arrays, two assignments and the full call. With the helpers it is a loop of Move with empty vectors, one Move and Measure(50.0), on identical numbers. The tiny increment of 3e-9 against 1e-8 still has to count as no movement.

One gap in the plain measure is worth closing at the same time. All displacements in the ratio test lie along x, so a measure that ignored the second unknown would pass. I give node 2 an increment of 3 in x out of a step of 30, and node 5 an increment of 4 in y out of a step of 40. The norms are 5 and 50, so the ratio must be 10. A measure that reads only x also gives 10 with those step values, since 3 over 30 is the same fraction. I therefore use a step of 0 in x at node 2 and 50 in y at node 5. The norms are then 5 and 50 again, while x alone has no step displacement to divide by and y alone gives 8.

For the variant's ratio I reuse those displacements. With a tolerance of 5.0 the result is 10.0 and notConverged is 1, and with a tolerance of 20.0 notConverged becomes 0. The same state gives m_incrementSquareSum the value 9 + 16 = 25, which tells the sum of squares apart from its root, 5. I do not test a ratio equal to the tolerance here, nor the cut-off for tiny increments, because what I know of the variant's contract does not spell those out.

For the fixed unknowns I run the plain measure first and the variant second on the same state. The plain measure leaves 100.0 at node 1 in x and 8.0 at node 5 in y. The variant must then overwrite both with 0. This order matters: m_load probably starts at zero in a freshly read model, so without the first call a variant that simply skipped fixed unknowns would pass.

In that case node 5 is fixed in y only. Its applied load is 6.0 in x, and the two elements contribute internal forces of 2.0 and 0.5 there, so the free x must end at 3.5 while y ends at 0. This shows that the condition applies to each unknown and not to the whole node. Node 2 checks the signs: 3.0 less 1.0 gives 2.0 in x, and -2.0 less 0.75 gives -2.75 in y. I also check that its applied load is still 3.0, since a loop passes the same vector again at the next iteration.

The capture has the opposite scope: it covers every unknown, supports included. I put an internal force of 7.0 on the fixed x of node 1 and expect 7.0 in applied and -7.0 in m_load. Node 2 starts with stale applied values of 9.0, which must be replaced: x becomes 0 and y becomes 1.5, the sum of 1.0 and 0.5 from its two elements. Node 6 has an internal force of -2.0, so its load is 2.0. I leave the ratio returned by the capture unchecked, because the contract says nothing about it.

The capture exists to give later iterations a balanced starting point, so the test goes one step further. Iteration 1 on unchanged forces must leave no load at nodes 2 and 6. When the first element's share at node 2 then falls from 1.0 to 0.25, the internal force is 0.75 and the load must be 1.5 less 0.75, which is 0.75. That ties the two modes of the function together.

I considered comparing the two measures in a loop over random states, but that would only show that they agree or differ, without stating what either should give. Hand-picked values that are mostly exact in binary keep the expectations readable. The solver itself needs no change: these cases follow from the contract as it stands, and a failure would point at the function and not at the test.

@@ -103,57 +103,147 @@
     EXPECT_DOUBLE_EQ(Values(2)[4], 2.0);
 }
 
-TEST(Convergence, RatioOfTheLastIncrementToTheStepDisplacement)
-{
-    TestWorkspace workspace("quad_strip_2x1");
-    auto kernel = workspace.Read();
-    const int n = kernel->m_nodeCount;
-    std::vector<DofVector> step(n), applied(n);
+// quad_strip_2x1: elements 1 2 5 4 and 2 3 6 5, two unknowns per node. Node 1
+// is fixed in x and y and every other unknown is free, whatever supports the
+// workspace has.
+class Convergence : public ::testing::Test {
+protected:
+    Convergence()
+        : workspace("quad_strip_2x1"),
+          kernel(workspace.Read()),
+          step(kernel->m_nodeCount),
+          applied(kernel->m_nodeCount)
+    {
+        for (Node& node : kernel->m_nodes) node.m_fixed = {};
+        kernel->m_nodes[0].m_fixed = {1, 1, 0};
+    }
+
+    // A node's increment of the last solve and its displacement over the step.
+    void Move(int i, const DofVector& increment, const DofVector& stepDisplacement)
+    {
+        kernel->m_nodes[i].m_solution = increment;
+        step[i] = stepDisplacement;
+    }
+    // Entry 2 * i + a belongs to unknown a of the element's node i (0-based).
+    double& InternalForce(int e, int entry) { return kernel->m_elements[e].m_state->m_elementForce[entry]; }
+    const DofVector& Load(int i) { return kernel->m_nodes[i].m_load; }
+    double Measure(double tolerance)
+    {
+        return MeasureConvergence(*kernel, notConverged, tolerance, step, applied);
+    }
+    double MeasureFreeDofs(int iteration, double tolerance)
+    {
+        return MeasureConvergenceFreeDofs(*kernel, iteration, notConverged, tolerance, step, applied);
+    }
+
+    TestWorkspace workspace;
+    std::unique_ptr<CCAKernal> kernel;
+    std::vector<DofVector> step;
+    std::vector<DofVector> applied;
     int notConverged = -1;
-    EXPECT_EQ(MeasureConvergence(*kernel, notConverged, 1.0, step, applied), 0.0);  // nothing moved
-    EXPECT_EQ(notConverged, 0);
-
-    for (int i = 0; i < n; ++i) {
-        kernel->m_nodes[i].m_solution = {1e-3 * i, 0.0, 0.0};
-        step[i] = kernel->m_nodes[i].m_solution;
-    }
-    EXPECT_DOUBLE_EQ(MeasureConvergence(*kernel, notConverged, 1.0, step, applied), 100.0);
+};
+
+TEST_F(Convergence, RatioOfTheLastIncrementToTheStepDisplacement)
+{
+    EXPECT_EQ(Measure(1.0), 0.0);  // nothing moved
+    EXPECT_EQ(notConverged, 0);
+
+    for (int i = 0; i < kernel->m_nodeCount; ++i) Move(i, {1e-3 * i, 0.0, 0.0}, {1e-3 * i, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(Measure(1.0), 100.0);
     EXPECT_EQ(notConverged, 1);
     EXPECT_DOUBLE_EQ(kernel->m_convergenceRatio, 100.0);
 
     // A ratio equal to the tolerance has converged.
-    for (int i = 0; i < n; ++i) {
-        kernel->m_nodes[i].m_solution = {};
-        step[i] = {};
-    }
-    step[1] = {1.0, 0.0, 0.0};
-    kernel->m_nodes[1].m_solution = {0.5, 0.0, 0.0};
-    EXPECT_DOUBLE_EQ(MeasureConvergence(*kernel, notConverged, 50.0, step, applied), 50.0);
+    for (int i = 0; i < kernel->m_nodeCount; ++i) Move(i, {}, {});
+    Move(1, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(Measure(50.0), 50.0);
     EXPECT_EQ(notConverged, 0);
     // An increment whose squares sum below 1e-17 counts as none.
-    step[1] = {1e-8, 0.0, 0.0};
-    kernel->m_nodes[1].m_solution = {3e-9, 0.0, 0.0};
-    EXPECT_EQ(MeasureConvergence(*kernel, notConverged, 1.0, step, applied), 0.0);
-    EXPECT_EQ(notConverged, 0);
-}
-
-TEST(Convergence, OutOfBalanceForcesAreTheAppliedLoadLessTheInternalForces)
-{
-    TestWorkspace workspace("quad_strip_2x1");  // elements 1 2 5 4 and 2 3 6 5; node 1 fixed in x and y
-    auto kernel = workspace.Read();
-    kernel->m_nodes[0].m_fixed = {1, 1, 0};
-    const int n = kernel->m_nodeCount;
-    std::vector<DofVector> step(n), applied(n);
+    Move(1, {3e-9, 0.0, 0.0}, {1e-8, 0.0, 0.0});
+    EXPECT_EQ(Measure(1.0), 0.0);
+    EXPECT_EQ(notConverged, 0);
+}
+
+TEST_F(Convergence, RatioCombinesTheUnknownsOfAllNodes)
+{
+    Move(1, {3.0, 0.0, 0.0}, {});
+    Move(4, {0.0, 4.0, 0.0}, {0.0, 50.0, 0.0});
+    EXPECT_DOUBLE_EQ(Measure(5.0), 10.0);  // 5 of 50
+    EXPECT_EQ(notConverged, 1);
+}
+
+TEST_F(Convergence, OutOfBalanceForcesAreTheAppliedLoadLessTheInternalForces)
+{
     applied[1] = {3.0, 0.0, 0.0};
     applied[0] = {100.0, 0.0, 0.0};
-    kernel->m_elements[0].m_state->m_elementForce[2] = 1.0;  // node 2, x
-    kernel->m_elements[1].m_state->m_elementForce[0] = 0.5;  // node 2, x
-    int notConverged = 0;
-    MeasureConvergence(*kernel, notConverged, 1.0, step, applied);
+    InternalForce(0, 2) = 1.0;  // node 2, x
+    InternalForce(1, 0) = 0.5;  // node 2, x
+    Measure(1.0);
     EXPECT_DOUBLE_EQ(kernel->m_nodes[1].m_load[0], 1.5);
     EXPECT_DOUBLE_EQ(kernel->m_nodes[0].m_load[0], 100.0);
     EXPECT_DOUBLE_EQ(kernel->m_residualNorm, 1.5);  // the fixed node's imbalance is a reaction
 }
 
+TEST_F(Convergence, FreeDofsVariantAlsoSumsTheSquaredIncrement)
+{
+    Move(1, {3.0, 0.0, 0.0}, {});
+    Move(4, {0.0, 4.0, 0.0}, {0.0, 50.0, 0.0});
+    EXPECT_DOUBLE_EQ(MeasureFreeDofs(1, 5.0), 10.0);
+    EXPECT_EQ(notConverged, 1);
+    EXPECT_DOUBLE_EQ(kernel->m_convergenceRatio, 10.0);
+    EXPECT_DOUBLE_EQ(kernel->m_incrementSquareSum, 25.0);
+    MeasureFreeDofs(1, 20.0);
+    EXPECT_EQ(notConverged, 0);
+}
+
+TEST_F(Convergence, FreeDofsVariantClearsTheLoadOfAFixedUnknown)
+{
+    kernel->m_nodes[4].m_fixed = {0, 1, 0};
+    applied[0] = {100.0, 50.0, 0.0};
+    applied[1] = {3.0, -2.0, 0.0};
+    applied[4] = {6.0, 8.0, 0.0};
+    InternalForce(0, 2) = 1.0;   // node 2, x
+    InternalForce(1, 1) = 0.75;  // node 2, y
+    InternalForce(0, 4) = 2.0;   // node 5, x
+    InternalForce(1, 6) = 0.5;   // node 5, x
+    Measure(1.0);  // leaves the reactions in the loads
+    EXPECT_DOUBLE_EQ(Load(0)[0], 100.0);
+    EXPECT_DOUBLE_EQ(Load(4)[1], 8.0);
+
+    MeasureFreeDofs(1, 1.0);
+    EXPECT_DOUBLE_EQ(Load(0)[0], 0.0);
+    EXPECT_DOUBLE_EQ(Load(0)[1], 0.0);
+    EXPECT_DOUBLE_EQ(Load(1)[0], 2.0);
+    EXPECT_DOUBLE_EQ(Load(1)[1], -2.75);
+    EXPECT_DOUBLE_EQ(Load(4)[0], 3.5);  // the free unknown of a node fixed in y only
+    EXPECT_DOUBLE_EQ(Load(4)[1], 0.0);
+    EXPECT_DOUBLE_EQ(applied[1][0], 3.0);  // only the capture writes the applied load
+}
+
+TEST_F(Convergence, IterationMinusOneCapturesTheInternalForces)
+{
+    applied[1] = {9.0, 9.0, 0.0};  // replaced, not added to
+    InternalForce(0, 0) = 7.0;     // node 1, x: fixed, captured all the same
+    InternalForce(0, 3) = 1.0;     // node 2, y
+    InternalForce(1, 1) = 0.5;     // node 2, y
+    InternalForce(1, 4) = -2.0;    // node 6, x
+    MeasureFreeDofs(-1, 1.0);
+    EXPECT_DOUBLE_EQ(applied[0][0], 7.0);
+    EXPECT_DOUBLE_EQ(Load(0)[0], -7.0);
+    EXPECT_DOUBLE_EQ(applied[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(applied[1][1], 1.5);
+    EXPECT_DOUBLE_EQ(Load(1)[1], -1.5);
+    EXPECT_DOUBLE_EQ(applied[5][0], -2.0);
+    EXPECT_DOUBLE_EQ(Load(5)[0], 2.0);
+
+    // The captured forces balance the elements until these change.
+    MeasureFreeDofs(1, 1.0);
+    EXPECT_DOUBLE_EQ(Load(1)[1], 0.0);
+    EXPECT_DOUBLE_EQ(Load(5)[0], 0.0);
+    InternalForce(0, 3) = 0.25;
+    MeasureFreeDofs(1, 1.0);
+    EXPECT_DOUBLE_EQ(Load(1)[1], 0.75);
+}
+
 }  // namespace
 }  // namespace tirn
